When a weapon strikes a target, the fruit or candle should be cut along the blade the player sees, but the stored direction often differs from it. Blades whose points are world positions are moved by the weapon's transform again, and the closing side of a looped blade is ignored. At a corner the cut depends on drawing order, a weapon without a usable line always cuts horizontally even when rotated, and the collider's offset is disregarded when looking for the nearest part. Make the cut follow the drawn blade in these cases, leaving ordinary single-segment hits on the same line.

The trigger stores one vector when a weapon touches the item, and that vector decides the line along which the struck target is split. `BladeDirection` works it out from the weapon's `LineRenderer`: it walks the consecutive point pairs, projects the item's position onto each segment and keeps the segment with the smallest squared distance. The idea is sound, but the function reads the line differently from the way the line is drawn.

The first mismatch is the coordinate space. Every point goes through `localToWorldMatrix`, whatever the line says about itself. `LineRenderer` has a `useWorldSpace` flag that defaults to true, and its points are then already world positions. Such a blade is transformed once too often, which gives both the wrong distances and the wrong direction.

Take a weapon at (5, 0) rotated by 90 degrees, with world-space points (0, 0) and (4, 0). The present code turns them into about (5, 0) and (5, 4), so the direction comes out vertical, about (0, 4). The blade on screen is horizontal. Using the points as they stand gives (1, 0), which is what the player sees.

The second mismatch is `loop`. The walk stops at the last consecutive pair, so the side that joins the last point to the first does not take part. For a looped square (0, 0), (4, 0), (4, 4), (0, 4) and an item at (-1, 2), the left side is the one that touches, at squared distance 1. Today the best candidates are the bottom and top sides, both at squared distance 5, and the bottom one wins with (4, 0). Once the closing side is included, the direction is (0, -1), a vertical cut.

The third problem is corners. When the item sits outside a bend, both neighbouring segments have the shared corner as their nearest point. The distances tie, and the strict `dist < best` keeps the segment that comes first. With points (0, 0), (4, 0), (4, 4) and an item at (5, -1), both squared distances are 2 and the result is (4, 0). The same blade drawn from the other end gives (0, -4), so an identical picture yields a horizontal cut in one case and a vertical one in the other.

At a corner I want the average of the segments that meet there. A plain sum of unit directions is not enough, because a cut line has no front or back while the segments do. For a narrow spike (0, 0), (1, 4), (2, 0) touching an item at (1, 5), the sum of the two directions is horizontal, across the spike. If the second direction is turned round whenever its dot product with the running sum is negative, the average becomes (0, 1), along the spike. This also removes the hairpin case, where opposite directions would cancel to zero: after the turn they reinforce each other.

For the right-angled bend the dot product is 0, so the two directions simply add up to (1, 1), about (0.707, 0.707) after normalising. Drawn in reverse the result is (-1, -1) before normalising, which lies on the same line. The cut no longer depends on the direction of the stroke.

Recognising a shared corner needs care with floats. The expression `a + d * t` with t equal to 1 need not reproduce `b` exactly, so two segments could disagree about their common point. I therefore return the end points themselves when the projection falls on or beyond an end. An exact comparison of nearest points is then reliable, and no tolerance has to be chosen. Two segments that are equally distant at different points, as on the inner side of a bend, still resolve to the first one.

Averaging only makes sense with unit vectors, otherwise the longer segment would dominate. The function therefore returns a unit vector, where today it returns the segment with its own length. `Split` takes a blade direction, and today it already receives vectors of any length, so it should not rely on the length; that is probably safe. `normalized` gives zero for lengths of 1e-5 or less, and I use that to skip coinciding points, so no division by zero can occur in the projection.

The fallback also deserves attention. Without a line of at least two points, or when all the points coincide, the answer is always (1, 0). A weapon rotated by 90 degrees then still cuts horizontally. Its `right()` axis is a better default: it is (1, 0) for an unrotated weapon, as today, and it turns with the weapon otherwise.

The last inaccuracy is the point the distances are measured from. The function uses `transform().position()`, while a collider can carry an `offset` in its object's local space. If the pivot is at the foot of an item, a curved blade may have a different segment nearest to the pivot than to the body it hits. Passing the offset through `TransformPoint` corrects that, and a zero offset leaves the point where it is now.

I considered averaging all segments within some radius of the item, which would smooth a freehand stroke further. It would need a size for each item and a new tuning number, and the header describes the result as the direction of the segment nearest the item. Averaging only segments tied at one corner stays within that description. I also keep the helpers local to the source file, because the declared member keeps its signature and no other file has to know about them.

Building the list of world points allocates a small vector for each hit. That happens once per strike, not per frame, and it keeps the space and loop rules in one place instead of inside the distance search. A star is not split, so its trigger can skip the measurement altogether; the stored direction matters only for targets.

Tests should pin down the world-space blade on a rotated weapon, the closing side of a loop, the right-angled bend drawn both ways, the spike, a rotated weapon without a line, and an item with a collider offset. They should compare directions as lines, since the sign carries no meaning for a cut. A plain local-space blade with one segment should keep the same line as today. Any existing fixture that leaves `useWorldSpace` at its default while placing points in local coordinates still has to be checked, because such a blade now stays where its points say.

@@ -1,17 +1,19 @@
 /*
- * Breaks a target or collects a star when a weapon strikes it. The trigger stores the direction of
- * the blade's nearest segment, and OnHit then disables the collider, disarms the linked protected
+ * Breaks a target or collects a star when a weapon strikes it. A target stores the direction of the
+ * drawn blade nearest to it, and OnHit then disables the collider, disarms the linked protected
  * objects and plays the break. From there the kinds part: a target is handed over for splitting
  * along that direction and leaves the session's list, while a star marks its StarArray entry and
  * raises OnGetStar. ParentDestroy plays the break without touching session state.
  */
 #include "play/ZorTargetItem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/assets/ComponentReflection.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Matrix2D.h"
 #include "platform/core/StaticReset.h"
+#include "platform/core/Vector2.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/ui/Animator.h"
@@ -22,6 +24,42 @@
 #include "services/SoundManager.h"
 
 PLATFORM_REGISTER_COMPONENT(ZorTargetItem);
+
+namespace {
+// The corners of the weapon's blade in world units, as its line draws them: a closed line ends with
+// its first point again. Empty without a line of at least two points.
+std::vector<platform::Vector2> BladePoints(const platform::Collider2D& weapon) {
+  std::vector<platform::Vector2> points;
+  const auto* line = weapon.gameObject().GetComponent<platform::LineRenderer>();
+  if (!line || line->positionCount() < 2) return points;
+  points.reserve(line->positions.size() + 1);
+  const platform::Matrix2D m = weapon.transform().localToWorldMatrix();
+  for (const auto& position : line->positions) {
+    const platform::Vector2 p(position);
+    points.push_back(line->useWorldSpace ? p : m.MultiplyPoint(p));
+  }
+  if (line->loop) points.push_back(points.front());
+  return points;
+}
+
+// The point of the segment from `a` to `b` (which must differ) nearest to `c`. With a = (0,0), b =
+// (4,0) and c = (1,3), t is 4 / 16 = 0.25 and the point is (1,0). An end is returned exactly as
+// given, so that two segments meeting in a corner agree on it.
+platform::Vector2 NearestOnSegment(platform::Vector2 a, platform::Vector2 b, platform::Vector2 c) {
+  const platform::Vector2 d = b - a;
+  const float t = platform::Vector2::Dot(c - a, d) / platform::Vector2::Dot(d, d);
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return a + d * t;
+}
+
+// The item's position in world units, moved by its collider's offset: the pivot may lie at its foot.
+platform::Vector2 HitCentre(const platform::GameObject& item) {
+  const auto* collider = item.GetComponent<platform::Collider2D>();
+  if (!collider) return item.transform().position();
+  return item.transform().TransformPoint(collider->offset());
+}
+}  // namespace
 
 void ZorTargetItem::OnEnable() {
   if (!IsStar()) {
@@ -45,7 +83,8 @@
 void ZorTargetItem::TriggerEnter(const platform::Collider2D& other) {
   if (isHit || !HasTag(other, {ZorTags::Weapon, ZorTags::Weapon_s}) || LevelManager::isGameOver)
     return;
-  bladeDirection_ = BladeDirection(other);
+  // A star is taken whole, so only a target needs the line to be cut along.
+  if (!IsStar()) bladeDirection_ = BladeDirection(other);
   OnHit();
 }
 
@@ -62,33 +101,30 @@
 }
 
 platform::Vector2 ZorTargetItem::BladeDirection(const platform::Collider2D& other) const {
-  // The weapon's segment nearest this item, in world units.
-  const auto* line = other.gameObject().GetComponent<platform::LineRenderer>();
-  // Without a line of at least two points the blade counts as horizontal.
-  if (!line || line->positionCount() < 2) return {1, 0};
-  const platform::Matrix2D m = other.transform().localToWorldMatrix();
-  const platform::Vector2 c(transform().position());
+  const std::vector<platform::Vector2> blade = BladePoints(other);
+  const platform::Vector2 c = HitCentre(gameObject());
   float best = 1e30f;
-  platform::Vector2 dir{1, 0};
-  for (int i = 0; i + 1 < line->positionCount(); ++i) {
-    const platform::Vector2 a = m.MultiplyPoint(platform::Vector2(line->positions[i]));
-    const platform::Vector2 b = m.MultiplyPoint(platform::Vector2(line->positions[i + 1]));
-    const platform::Vector2 d = b - a;
-    const float len2 = platform::Vector2::Dot(d, d);
-    // Coinciding points have no direction and would make the division below divide by zero.
-    if (len2 <= 0) continue;
-    // The item's centre projected onto the segment, held between its ends. With a = (0,0), b =
-    // (4,0) and c = (1,3), t is 4 / 16 = 0.25, the nearest point is (1,0) and the squared distance
-    // is 9.
-    const float t = std::clamp(platform::Vector2::Dot(c - a, d) / len2, 0.0f, 1.0f);
-    const float dist = (a + d * t - c).sqrMagnitude();
+  platform::Vector2 nearest;
+  // Without a segment to go by, the blade counts as lying along the weapon's own x axis.
+  platform::Vector2 dir = other.transform().right();
+  for (size_t i = 0; i + 1 < blade.size(); ++i) {
+    const platform::Vector2 unit = (blade[i + 1] - blade[i]).normalized();
+    // Coinciding points have no direction and would make the projection divide by zero.
+    if (unit == platform::Vector2::zero()) continue;
+    const platform::Vector2 point = NearestOnSegment(blade[i], blade[i + 1], c);
+    const float dist = (point - c).sqrMagnitude();
     if (dist < best) {
       best = dist;
-      dir = d;
+      nearest = point;
+      dir = unit;
+    } else if (point == nearest) {
+      // The item is at a corner: the segments meeting there are averaged. A cut has no front or
+      // back, so a segment running against the others is turned round first. The tip of a spike
+      // therefore cuts along the spike, and the sum is never zero.
+      dir = platform::Vector2::Dot(dir, unit) < 0 ? dir - unit : dir + unit;
     }
   }
-  // Keeps the segment's length, so it is a direction but not a unit vector.
-  return dir;
+  return dir.normalized();
 }
 
 void ZorTargetItem::DisableOwnCollider() {
